XoqTunDeviceCapture does not treat its MTU as a real tunnel interface would. A device that is opened again, or that adopts another descriptor, keeps the MTU of the one before it, and setMtu accepts any number, even zero or a negative one. Code that forgets to set the MTU on reconnect, or that computes an impossible one, can therefore pass its tests and fail on a real interface. Each newly opened or adopted device should start at 1500. An MTU that Linux refuses for a tunnel should fail with a reason, leaving the current value and the operations log unchanged.

The capture device stands in for a kernel tunnel, so it is only useful as far as its answers match those of a real interface. For the MTU they do not match in two ways. The comment in setMtu says outright that close() does not reset the value, and adopt() sets the descriptor, the name and the index without touching m_mtu. Separately, setMtu stores whatever integer it receives, logs it and returns true.

The first gap matters because the device contract says that open makes a new non-persistent device, and that the old one vanishes with its descriptor. A fresh Linux tunnel interface starts at 1500, which is also the value m_mtu has when the object is constructed. Take a test that opens the device, calls setMtu(1400), closes it and opens it again. At present mtu() answers 1400 after the second open, although nobody has configured that device. A reconnect path that skips the MTU step looks correct here, while on a real interface it would leave 1500 in place.

The second gap hides a different mistake in the code under test. Linux accepts an MTU from 68 to 65535 on a TUN interface and refuses anything outside that range. Today setMtu(0) returns true, logs "mtu 0" and leaves mtu() at 0. The value -1 is worse, because the base class defines -1 from mtu() as the answer for an MTU that cannot be read. A subtraction of header sizes that goes wrong should show up as a failed call, as it would with the kernel.

I put the reset in adopt(), next to the other members that describe the new device. open() passes its near end to adopt(), so one assignment covers both ways of getting a device. close() is the obvious alternative, but resetting there would change what mtu() returns after a device is closed, and a test may well read the last configured value at that point. It would also miss a value set between a close and the next open if the reset depended on a device being open. With the assignment in adopt(), such a value is discarded as well. An adopted descriptor could in reality belong to an interface that is already configured, but the capture has no interface to ask, so 1500 is the only sensible start.

The reset writes nothing to operations. That list records the changes made through the device's calls, and an additional "mtu 1500" after each "open NAME" would disturb any test that compares the whole sequence. The initial value stays a property of the new device and is read through mtu().

For the range I check before storing anything, so a refused call leaves both m_mtu and the log alone. With the MTU at 1400, setMtu(67) returns false, writes "MTU 67 out of range" to the error string when one is given, and mtu() still answers 1400. Both bounds are inclusive, so 68 and 65535 succeed and are logged exactly as today. I refuse instead of clamping, because a clamped value would report success for a request that the kernel rejects.

The bounds and the initial value become named constants local to this source file, since the numbers alone would not explain themselves. The signature of setMtu keeps its types and only gives the error parameter a name. Two comments need to follow the behaviour: the one at the top, which says that MTU changes only update members and the log, and the one in setMtu, which should now say how long a value lasts.

A test should pin down 1500 after a reopen and after a second adopt, with the earlier value still readable between close and reopen. It should also cover 67, 68, 65535 and 65536, and check that the refused values leave mtu() and operations untouched. What still has to be checked is whether any existing test sets the MTU before the first open and expects it to survive; that is probably not the case, because a real device has no interface to configure at that point.

@@ -1,13 +1,24 @@
 /*
  * Replaces the tunnel device with a local socket pair: the object keeps one end as its descriptor,
  * and the test reads and writes packets at the other. Opening creates the pair and passes the near
- * end to adopt(), which first closes whatever was open before. Address, MTU and link changes only
- * update members and the log.
+ * end to adopt(), which first closes whatever was open before and then starts the new device at
+ * the MTU of a fresh tunnel interface. Address, MTU and link changes reach no kernel interface:
+ * they only update members and the log. An MTU that the kernel would refuse for a tunnel interface
+ * is refused here too, so that a test does not pass with a value that fails on a real device.
  */
 #include "xoq_tun_device_capture.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// The MTU of a new tunnel interface, the same value that a new object starts with.
+constexpr int kInitialMtu = 1500;
+// The range that Linux accepts for a TUN interface, both ends included: from the smallest MTU
+// that IPv4 allows to the largest size of an IPv4 packet.
+constexpr int kMinMtu = 68;
+constexpr int kMaxMtu = 65535;
+} // namespace
 
 XoqTunDeviceCapture::XoqTunDeviceCapture(int ifIndex) : m_fixedIfIndex(ifIndex) {}
 
@@ -44,6 +55,11 @@
     m_name = name;
     // The index is the one given at construction, so it stays the same across reopenings.
     m_ifIndex = m_fixedIfIndex;
+    // A new device does not inherit the MTU of the one before it. The reset is here and not in
+    // close(), so that mtu() still gives the last value after closing, and so that a value set
+    // while no device was open is dropped as well. It is not logged, because no caller asked for
+    // a change.
+    m_mtu = kInitialMtu;
     ++m_opens;
     operations << QStringLiteral("open ") + name;
     return true;
@@ -101,9 +117,17 @@
     return true;
 }
 
-bool XoqTunDeviceCapture::setMtu(int mtu, QString *)
+bool XoqTunDeviceCapture::setMtu(int mtu, QString *error)
 {
-    // Unlike addresses and link state, the MTU is not reset by close().
+    // Refused before anything is stored or logged, so the device keeps the MTU it had.
+    if (mtu < kMinMtu || mtu > kMaxMtu) {
+        if (error != nullptr) {
+            *error = QStringLiteral("MTU %1 out of range").arg(mtu);
+        }
+        return false;
+    }
+    // Unlike addresses and link state, the MTU is not reset by close(); it lasts until adopt()
+    // takes the next device.
     m_mtu = mtu;
     operations << QStringLiteral("mtu %1").arg(mtu);
     return true;
